In the job log table, a document or printer name that is too long for its cell cannot be read in full, because the columns have a fixed width and the user cannot widen them. Resting the mouse on a cell whose text does not fit should show the complete text in a tooltip, exactly as characters, not markup. Cells whose text fits should stay without one. This lets users tell similarly named jobs apart.

The constructor puts the header in `QHeaderView::Fixed` mode, turns off stretching of the last section and then calls `setColumnWidths()`. The vertical header is fixed as well, with a section size of 60. A user therefore cannot enlarge a cell, and nothing in this setup offers the full text another way. Two documents whose names share a long beginning can look the same in the `FileName` column, which matters because the right-click menu cancels or prioritizes a single job.

The simplest answer is to set a tooltip on each item when its row is filled. That would show a tooltip for short names too, repeating what the user already reads, and the filling code would have to guess whether the text fits. The delegate is a better place, because the view hands it the help event together with the cell's rectangle and style options. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting to the base class, which is also the type that Qt's item views use by default. Making the columns resizable is the other option, but it would alter the layout for everyone.

To decide whether text fits, I compare the delegate's `sizeHint` with `option.rect`. Width alone is not enough: Qt table views wrap text by default, so a name with spaces can stay within the column's width and still need more lines than a row of 60 pixels holds. Checking both dimensions covers that case as well as a long name without spaces. Take a cell 260 pixels wide and 60 high. If the name needs 400 by 20, hovering shows nothing today, and with the delegate it shows the whole name. If the name needs 120 by 20, neither comparison is true, so the call goes to the base class, which finds no tooltip data unless an item carries some and shows nothing.

`QToolTip` interprets text that looks like HTML, so a document called `<b>plan</b>.pdf` would lose its tags in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces. Passing `option.rect` to `showText` makes the tooltip disappear once the mouse leaves the cell. The index is checked first, since the mouse can also rest on empty space below the last row. A row that has no items yet has empty text, which fits and gives no tooltip.

The delegate belongs to the view, so it should stay in place when a model is detached and attached again. A test can send a `QHelpEvent` to the table's viewport over a very long document name and check that `QToolTip::text()` contains it. Because the text is converted to rich text, the test should look for the name inside the result and not compare for equality. A second case with a short name should find no tooltip, and a third with angle brackets should find them escaped.

@@ -13,10 +13,14 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,29 @@
 // The order matches the header labels and the widths in setColumnWidths; ColumnCount gives the
 // model its five columns.
 enum Column { Number, Printer, FileName, Status, Time, ColumnCount };
+
+// Shows a cell's whole text as a tooltip when the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view may wrap the text, so a cut shows in the width or in the height.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // Escaped, since a tooltip would read a name with tags in it as markup.
+                const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -60,6 +87,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     setColumnWidths();
+    // The columns cannot be widened, so text that does not fit is offered as a tooltip.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(60);
